Let log_dir accept a leading "~" for the user's home directory. The setting can come from an option file, where no shell expands it, so "~/logs" is used literally today and the logs point into a directory named "~". A "~" alone or before a slash should mean the home directory when HOME is set. Other values must give the same names as now.

MakeLogFileNames starts the common base of the names with append(base, logdir), which copies the option text as it stands. On a command line the shell usually replaces an unquoted "~" before the program sees it, but option files are also a source of log_dir, and nothing expands the text there. With log_dir set to "~/logs", base becomes "~/logs" and, after the separator check, "~/logs/". The names then refer to a directory called "~" below the working directory, which normally does not exist. LogInfo::AssociateFile returns false when the file cannot be created, so the log stays closed.

I want to expand the text at the point where the base is built, not rewrite logdir itself. The buffer then keeps what the user wrote, and calling MakeLogFileNames again with another HOME or another directory starts from the same input. It also avoids fitting a longer path back into the option buffer. A small helper beside append suits this, because append already reports whether a text fits, and the helper can pass that result on to fits. If the home path plus the remainder is too long, the helper returns false and the existing rule for a base that does not fit applies: the name is left empty and a console line is printed.

The helper looks up HOME with std::getenv, which needs the cstdlib header. It expands only a "~" that is the whole text or is followed by '/'. A value such as "~other/logs" stays literal, since resolving another user's home needs the account database and is a different request. If HOME is unset or empty, the text also stays literal, because dropping the "~" would turn "~/logs" into "/logs" at the root. One meaning does change: a directory really named "~" must now be written as "./~".

With HOME at "/home/player", "~/logs" gives the base "/home/player/logs", and the separator check that follows makes it "/home/player/logs/". A bare "~" gives "/home/player" and gets its slash from the same check. Some service accounts have HOME set to "/", where plain joining would produce "//logs"; a path with two leading slashes is implementation-defined in POSIX, so I skip the second slash when the home path already ends in one, and the result is "/logs". A value without a leading "~", such as "logfiles\", goes straight to append and produces the same base as before.

A test should set HOME to a known value, call MakeLogFileNames with "~/logs" and with "~", and compare the start of logfile. It should also check HOME at "/", HOME unset, and "~other/logs", where the last two keep their literal text. A home path long enough to overflow the name should leave logfile empty. Such a test has to restore HOME and logdir afterwards, since both are process-wide state. Any other code that uses logdir directly would still see the unexpanded text, and that remains to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "perception/perceptron.h"
@@ -257,6 +258,23 @@
   return written >= 0 && static_cast<std::size_t>(written) < sizeof name - used;
 }
 
+// Appends a directory as append does, with a leading "~" replaced by the home directory. No
+// shell expands the values of an option file, so "~/logs" arrives here as written. Only a "~"
+// that stands alone or before a slash is replaced; "~other/logs" stays as it is.
+bool append_directory(char (&name)[100], const char* directory) {
+  if (directory[0] == '~' && (directory[1] == '\0' || directory[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    // Without a home directory the text is kept, since "/logs" alone would lie at the root.
+    if (home != nullptr && home[0] != '\0') {
+      const char* rest = directory + 1;
+      // A home of "/" must give "/logs" and not "//logs".
+      if (home[std::strlen(home) - 1] == '/' && rest[0] == '/') ++rest;
+      return append(name, home) && append(name, rest);
+    }
+  }
+  return append(name, directory);
+}
+
 // name = base + "_<number>". A name cut anywhere would name some other file, so one that
 // does not fit (or whose base did not) is left empty, its file not written, with a
 // console line.
@@ -288,7 +306,8 @@
 
 void ClientParam::MakeLogFileNames(const std::tm& start) {
   char base[100] = "";
-  bool fits = append(base, logdir);
+  // logdir itself keeps the text of the option; only the names hold the expanded directory.
+  bool fits = append_directory(base, logdir);
   std::size_t length = std::strlen(base);
   // An empty directory means the working directory, not the root.
   if (length > 0 && base[length - 1] != '\\' && base[length - 1] != '/') fits &= append(base, "/");
